The wait before a presentation always leaves the same last 1.5 ms to a busy loop, whatever the machine. Where sleeps end promptly, nearly all of that stretch burns processor time on each presented frame. Where they end later than 1.5 ms, the frame is presented late, every time. A signal that interrupts the sleep also turns the rest of the wait into busy looping.

Make the wait suit the machine it runs on, so that presentation stays punctual without needless processor use, and let an interrupted sleep carry on. Which frames are presented, and their intended times, must stay the same.

The wait before a presentation is done by waitNs. It computes an end time from its own clock reading, sleeps for the duration minus 1,500,000 ns when the duration exceeds 2,000,000 ns, and then polls the clock until the end time. The split is sensible, because nanosleep may return late but not early unless a signal interrupts it, so a spun remainder is needed to hit the deadline. What is wrong is that the length of this remainder is a constant, while the lateness it has to absorb depends on the kernel, the timer resolution and the load.

Take a wait of 12,000,000 ns on a machine whose sleeps end 60,000 ns late. The present code sleeps 10,500,000 ns, wakes at 10,560,000 ns and spins for 1,440,000 ns. If every frame waits like this, at 60 presentations per second that is about 86 ms of pure polling each second, or almost a tenth of a core, to absorb a lateness of 60 microseconds. For a game with a 320 x 200 picture this is a noticeable cost on a laptop battery.

Now take the same wait on a machine whose sleeps end 1,800,000 ns late. The sleep should end at 10,500,000 ns but ends at 12,300,000 ns, so the polling loop exits at once and the frame is presented 300,000 ns after its deadline. Nothing in waitNs notices this, so the same miss repeats on the next frame. No single constant suits both machines: a larger one costs the first machine even more, and a smaller one makes the second later still.

I therefore measure the lateness instead of assuming it. Each sleep has a known target time, so the clock reading after it shows how late it ended. The spun stretch becomes a variable, spinNs, which starts at today's 1,500,000 ns and is refitted after each sleep. The wanted value is twice the lateness just seen, which leaves room for the next sleep to be somewhat worse. It is clamped between 200,000 and 4,000,000 ns. The lower bound keeps a reserve on very punctual machines, and the upper bound stops one extreme delay from turning most of a 16.7 ms frame into polling.

The adjustment has to be asymmetric. Spinning too little makes a frame late, which the player may see, whereas spinning too much only costs some processor time. So when the wanted value is above spinNs it is taken at once, and when it is below, spinNs gives up one sixteenth of the difference per sleep. A plain average over recent sleeps would also adapt, but it would react slowly to the first late wake-up and would always sit below the occasional bad one. With the decay, a single spike is mostly forgotten after about a second of presented frames.

With these rules the first machine moves from 1,500,000 to 1,418,750 ns after one sleep and settles at about 200,000 ns. A 12,000,000 ns wait then sleeps until 11,800,000 ns, wakes at 11,860,000 ns and spins for only 140,000 ns. The second machine still misses its first deadline by 300,000 ns, because nothing has been measured yet, but spinNs then becomes 3,600,000 ns. The next wait of the same length aims to wake at 8,400,000 ns, actually wakes at 10,200,000 ns, and spins the remaining 1,800,000 ns up to the deadline.

The sleep itself also needs care. The result of nanosleep is ignored today, so a signal arriving 3 ms into that 12 ms wait leaves about 9 ms of polling. An interrupted sleep would also spoil the measurement if I took its early return as the end. I loop instead: while time is left before the wake-up target, sleep for that time. Splitting the remainder into whole seconds and nanoseconds up front also replaces the correction of tv_nsec after the fact. clock_nanosleep with an absolute time would be an alternative, but it is not available on every platform that has nanosleep, and recomputing the remaining time gives the same protection.

Working with absolute times suggests one more small correction in loop(). At present presentationRule receives one clock reading and waitNs takes another, so the time between them is added to every wait. I take the reading once, pass it to presentationRule and wait until that reading plus pace.waitNs. A zero or negative wait needs no special case: the deadline has then already been reached, so neither the sleep nor the polling loop does anything.

The separate 2,000,000 ns threshold disappears, because a sleep is worthwhile whenever the wait is longer than spinNs. A wait of 1,800,000 ns, which is fully spun today, sleeps 300,000 ns at the starting value. The decision about which frames to show and the pacer's own state are not involved, and the return for noVGA still comes before any clock reading, so runs without a window behave as before.

loop() keeps its signature, which matters because both main and the session tests call it. The new helpers live in the unnamed namespace and depend on real time, so a test should avoid exact durations. What it can pin down through loop() with a window is that a presentation is not made before its deadline and that pace.present still decides whether it happens. Checking the fitting arithmetic on its own would need it to move beside the pure frame rules, which I leave for when somebody wants to tune the bounds.

@@ -1,6 +1,7 @@
 // One displayed frame: the controller pause rule, the demo check, the
 // events, the frame step and its wrapper, the sounds, the turbo decision,
-// the picture conversion and the paced presentation.
+// the picture conversion and the paced presentation, whose wait adapts to
+// how late the sleeps of this machine end.
 #include "common/frame_rules.h"
 #include "common/zorvik.h"
 #include "core/ZorvikHelper.h"
@@ -10,6 +11,7 @@
 #include "sdl2/input_state.h"
 #include "sdl2/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,25 +26,52 @@
 DemoCheck demoCheck;
 FramePacer pacer;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The last stretch of a wait is spun, because a sleep ends late by an amount
+// that depends on the machine. Its length follows the lateness measured.
+constexpr int64_t kFirstSpinNs = 1500000;  // before any sleep was measured
+constexpr int64_t kMinSpinNs = 200000;
+constexpr int64_t kMaxSpinNs = 4000000;
+constexpr int64_t kSpinDecay = 16;  // share of the excess given up per sleep
+int64_t spinNs = kFirstSpinNs;
+
 int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until the clock reads `wake` and returns how late the sleep ended.
+// A sleep interrupted by a signal goes on for the time that is left.
+int64_t sleepUntil(int64_t wake) {
+    int64_t left = wake - nowNs();
+    while (left > 0) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        nanosleep(&ts, nullptr);
+        left = wake - nowNs();
+    }
+    return -left;
+}
+
+// Fits the spun stretch to twice the lateness just seen: longer at once,
+// since a late frame shows, but shorter only step by step.
+void adaptSpin(int64_t lateness) {
+    const int64_t wanted = std::clamp(2 * lateness, kMinSpinNs, kMaxSpinNs);
+    if (wanted > spinNs) {
+        spinNs = wanted;
+    } else {
+        spinNs -= (spinNs - wanted) / kSpinDecay;
+    }
 }
 
 // Sleeps most of the wait and spins the last stretch, for a precise deadline.
-void waitNs(int64_t duration) {
-    if (duration <= 0) return;
-    const int64_t until = nowNs() + duration;
-    if (duration > 2000000) {
-        timespec ts{0, static_cast<long>(duration - 1500000)};
-        if (ts.tv_nsec >= 1000000000) {
-            ts.tv_sec = ts.tv_nsec / 1000000000;
-            ts.tv_nsec %= 1000000000;
-        }
-        nanosleep(&ts, nullptr);
-    }
-    while (nowNs() < until) {
+void waitUntil(int64_t deadline) {
+    const int64_t wake = deadline - spinNs;
+    if (nowNs() < wake) adaptSpin(sleepUntil(wake));
+    while (nowNs() < deadline) {
     }
 }
 
@@ -84,9 +113,10 @@
     if (noVGA) return;
 
     UpdateTexture(texture, showState.previousSkipRendering != 0);
-    const PaceDecision pace = presentationRule(showState, pacer, show, nowNs());
+    const int64_t now = nowNs();
+    const PaceDecision pace = presentationRule(showState, pacer, show, now);
     if (show) {
-        waitNs(pace.waitNs);
+        waitUntil(now + pace.waitNs);
         if (pace.present) presentFrame();
     }
 }
